memberShares cannot be called on one KOutstanding object while another such call is running: the file's own comment forbids it, because the calls share scratch storage. A const query that only reads the document should not carry that restriction, since it forces a caller who wants to spread members over several threads to build one object per thread. Please allow calls on one object to overlap, provided each call has its own result vector and the document does not change meanwhile. The amounts must stay as they are, and successive calls should still reuse their storage.

memberShares is const and takes only a member and a result vector, so it looks safe to call from several threads on one object. It is not, because it builds its work in three mutable members. m_slots holds the charges in clearing order, m_amounts holds the amounts per part name, and m_firsts records where each slot's amounts begin. The comment at the top of the file says this openly and concludes that calls on one object must not overlap.

The cause is confined to those three vectors. Each call clears them, fills them and reads them back in the final loop. The other state of a call is already its own: paid and discount are locals, and shares belongs to the caller. What it reads besides, such as m_owner and m_schemes, it does not modify. If two overlapping calls never touch the same scratch vectors, the restriction can go.

An example shows what the rule protects against today. Member A has one charge of 25 and a payment of 10, and member B has one charge of 40 and no payment. Run one after the other, the calls give 15 for A and 40 for B. If B's call clears and refills the vectors just before A's final loop, A's loop can read B's 40, subtract A's paid of 10 and report 30. That is only one possible outcome, since unsynchronised access to the vectors is undefined behaviour.

The simplest cure would be three local vectors in every call. That is correct, but it gives up what the scratch members are for: a pass over many members would allocate afresh for each member. thread_local vectors would keep the reuse, but they would leave the three members of the class without a purpose, and the class declaration does not change here. I want the members to remain the normal working storage.

So a call tries to take a mutex without waiting. If it gets the mutex, it works in m_slots, m_amounts and m_firsts as before. If it does not, it works in three vectors of its own. References named slots, amounts and firsts hide the difference, so the calculation is written once and the arithmetic, the sort and the comparisons with kSame stay as they are. In the example, A holds the members and B falls back to its own vectors, or the other way round, and the results are 15 and 40 in either case.

I prefer trying the mutex to blocking on it. With a blocking lock the calls would be correct but would run strictly one after another, so a caller who spreads members over threads would gain nothing. With std::try_to_lock the second call pays for a few allocations instead of waiting. The standard also allows try_lock to fail spuriously, and that is harmless here, because the fallback gives the same result.

The mutex sits in the anonymous namespace rather than in the object, since a member would have to be declared in the class. It is therefore shared by all KOutstanding objects. Two objects used at the same moment may compete for it although their scratch members are separate, and the loser merely uses its own vectors. For a single thread the extra cost per call is one uncontended try_lock and three empty vectors, which in practice allocate nothing until something is put into them.

Two details of the locking need care. The lock must last until the final loop has finished reading, so it is a std::unique_lock that lives to the end of the function, and it also releases the mutex if an allocation throws. In addition, a thread must not call try_lock on a std::mutex it already holds. The body calls only accessors, lookups and standard algorithms with small comparison lambdas, so I see no path by which memberShares could enter itself.

Some duties stay with the caller, and the comment should say so. Two overlapping calls must not be given the same shares vector, because each call resizes and overwrites it. The document and its members must not be modified while a call reads them. The overview, the collection and the member export all call memberShares with a member and a vector, and that signature does not change, so they compile and get their amounts as before. The sentence that forbids overlapping calls becomes false and has to be rewritten.

A test should compute the shares of every member one after another, then compute them again from several threads on the same object with one vector per thread, and require equal vectors. Exact equality is fair, because both kinds of storage go through the same operations in the same order. The members should differ in their number of charges and parts, so that a mix-up would show, and at least one should have a discount larger than its charge's debts. The test should not assert which call got the scratch members, since that depends on timing.

@@ -4,14 +4,16 @@
  * has no owner goes to the column after the last scheme. Part names come from every scheme any
  * member is charged with. The constructor fixes the columns and names, memberShares spreads one
  * member's payments over that member's charges oldest first, and totals() adds up the shares of
- * all members. memberShares reuses the scratch members m_slots, m_amounts and m_firsts, so calls
- * on one object must not overlap.
+ * all members. memberShares works in the scratch members m_slots, m_amounts and m_firsts, or in
+ * buffers of its own while another call has those, so calls on one object may overlap as long as
+ * each has its own shares vector and the document does not change meanwhile.
  */
 #include "core/contrib/KOutstanding.h"
 
 #include "core/document/CKorvelDoc.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +23,10 @@
 
 // Few part names are searched faster one by one than through a hash.
 constexpr std::size_t kFewNames = 16;
+
+// Held by the memberShares call that works in its object's scratch members. One for all objects:
+// a call that does not get it never waits, it only allocates.
+std::mutex g_scratchMutex;
 
 } // namespace
 
@@ -98,20 +104,30 @@
     // The layout is column by column: with 3 names, column 2 and name 1, the index is 2*3+1 = 7.
     shares.assign(static_cast<std::size_t>(columnCount() * names), 0.0);
 
-    m_slots.clear();
+    // The scratch members serve one call at a time; a call that finds them taken uses its own
+    // buffers. The lock lasts until the last read of the buffers below.
+    const std::unique_lock<std::mutex> lock(g_scratchMutex, std::try_to_lock);
+    std::vector<Slot> ownSlots;
+    std::vector<std::pair<int, double>> ownAmounts;
+    std::vector<std::size_t> ownFirsts;
+    std::vector<Slot>& slots = lock.owns_lock() ? m_slots : ownSlots;
+    std::vector<std::pair<int, double>>& amounts = lock.owns_lock() ? m_amounts : ownAmounts;
+    std::vector<std::size_t>& firsts = lock.owns_lock() ? m_firsts : ownFirsts;
+
+    slots.clear();
     for (const KCharge& charge : member.charges()) {
         const KContribution* scheme = charge.scheme();
         if (!scheme)
             continue;
         const auto owner = m_owner.find(scheme->id());
         if (owner != m_owner.end())
-            m_slots.push_back({owner->second.second, scheme->id(), owner->second.first, &charge});
+            slots.push_back({owner->second.second, scheme->id(), owner->second.first, &charge});
         else
-            m_slots.push_back({scheme->date().value(), scheme->id(), extraColumn, &charge});
+            slots.push_back({scheme->date().value(), scheme->id(), extraColumn, &charge});
     }
     // Oldest date first and, on equal dates, the lower id first; the sort is stable, so charges of
     // one scheme keep the member's order.
-    std::stable_sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
         return a.date != b.date ? a.date < b.date : a.id < b.id;
     });
 
@@ -121,49 +137,49 @@
 
     // Each charge's amount per part name, in the order of the part names, its discounts taken
     // off its own debts; what a discount leaves clears like a payment.
-    m_amounts.clear();
-    m_firsts.clear();
-    // m_firsts[s] is where slot s's amounts begin in m_amounts; the push after the loop adds the
+    amounts.clear();
+    firsts.clear();
+    // firsts[s] is where slot s's amounts begin in amounts; the push after the loop adds the
     // end marker used below.
-    for (const Slot& slot : m_slots) {
-        const std::size_t first = m_amounts.size();
-        m_firsts.push_back(first);
+    for (const Slot& slot : slots) {
+        const std::size_t first = amounts.size();
+        firsts.push_back(first);
         for (const KContrPart& part : slot.charge->scheme()->parts()) {
             const int k = nameIndex(part.name());
-            const auto begin = m_amounts.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto same = std::find_if(begin, m_amounts.end(),
+            const auto begin = amounts.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto same = std::find_if(begin, amounts.end(),
                                            [k](const auto& a) { return a.first == k; });
             // Parts of one name within a scheme are added into a single amount.
-            if (same != m_amounts.end())
+            if (same != amounts.end())
                 same->second += part.amount();
             else
-                m_amounts.emplace_back(k, part.amount());
-        }
-        const auto begin = m_amounts.begin() + static_cast<std::ptrdiff_t>(first);
-        std::sort(begin, m_amounts.end(),
+                amounts.emplace_back(k, part.amount());
+        }
+        const auto begin = amounts.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(begin, amounts.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         double discount = 0.0;
         // Negative amounts are discounts: each is set to 0 and collected, then taken off this
         // charge's debts in name order. For parts 30 and -40, the debt becomes 0 and the remaining
         // 10 adds to paid.
-        for (auto it = begin; it != m_amounts.end(); ++it)
+        for (auto it = begin; it != amounts.end(); ++it)
             if (it->second < 0.0) {
                 discount -= it->second;
                 it->second = 0.0;
             }
-        for (auto it = begin; it != m_amounts.end() && discount > 0.0; ++it) {
+        for (auto it = begin; it != amounts.end() && discount > 0.0; ++it) {
             const double taken = std::min(discount, it->second);
             it->second -= taken;
             discount -= taken;
         }
         paid += discount;
     }
-    m_firsts.push_back(m_amounts.size());
-
-    for (std::size_t s = 0; s < m_slots.size(); ++s) {
-        const Slot& slot = m_slots[s];
-        for (std::size_t i = m_firsts[s]; i < m_firsts[s + 1]; ++i) {
-            auto [k, owed] = m_amounts[i];
+    firsts.push_back(amounts.size());
+
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const Slot& slot = slots[s];
+        for (std::size_t i = firsts[s]; i < firsts[s + 1]; ++i) {
+            auto [k, owed] = amounts[i];
             // Debts of at most kSame count as settled already.
             if (!(owed > kSame))
                 continue;
